Several component lookup checks can pass while the lookups are wrong. The visit to a large object only counts its calls, so meeting one component forty times would look correct. A destroyed component is said to be found by no lookup, yet just two `GetComponent` calls test that. No test deliberately asks a class's last-added component first. Please tighten these tests so that they pin which components come back and in what order, including around the sixteen-component stack limit, after a destroy and when asked in reverse. Engine behaviour must stay as it is.

The weakest check is the last one in the visit test. It puts forty `Label` components on `big`, increments `count` on each call and expects 40. That proves how often the callback ran, but nothing about which component it received. A snapshot that handed out its first pointer forty times would give `count == 40` and pass. The comment above it promises that every component is visited, so the check should compare the components themselves.

I replace the counter with two lists, `added` and `visited`, and compare them as vectors. For the faulty snapshot above, `visited` would hold forty copies of one pointer while `added` holds forty different ones, so the comparison fails. With a correct visit both lists hold the same pointers in the same order. Equal vectors also have equal lengths, so the old expectation of 40 calls is still covered.

The size of forty also sits far from the place where the behaviour changes. `PointerSnapshot` keeps up to 16 pointers inline and allocates above that, so an off-by-one at that limit is what I would expect somebody to introduce. I run the same check for 16, 17 and 40: the last size that stays inline, the first that does not, and the original large one. Each round makes its own object, so the sizes do not affect each other, and the size is printed when a comparison fails.

The second weak spot is the comment saying that a destroyed component is found by none of the lookups. After `DestroyImmediate(round)` the present lines ask only `GetComponent<Shape>()` and `GetComponent<RoundBox>()`. `GetComponents` and `FindComponent` have their own loops in the engine, each with its own `destroyed_` test, so either could lose that test without these lines noticing. I add `GetComponents` for `Shape`, `RoundBox` and `Component`, plus a `FindComponent<Shape>` whose predicate accepts anything. With `round` gone, the `Shape` list must be exactly `box`, and the `Component` list must be `label`, `box`, `sign`. I then destroy `sign` and expect `GetComponent<Named>()` to be null, because an interface that is no component class takes the plain `dynamic_cast` path.

The third gap concerns the remembered answers. For each `T`, `ComponentCast` keeps one byte per component class, where 0 means not asked, 1 yes and 2 no. The list grows when a class beyond its end is asked about, and the entries it skips must stay 0. The existing cast checks probably meet the classes in the order they were registered, so they would rarely, if ever, leave such a skipped entry behind. A mistake in filling the skipped entries could therefore go unseen.

The new test adds an `Axle`, a `Wheel` and a `SpareWheel`, then asks the spare first. Say that `Wheel` has index 5 and `SpareWheel` index 6. Asking the spare about `Wheel` grows the list to seven entries, sets entry 6 to 1 and leaves entry 5 at 0. The next question, about the `wheel` component, must then be worked out and return `wheel`. If the growth filled entries with 2 instead, that cast would return null while `dynamic_cast` returns `wheel`, and the test would fail. The `axle` component follows and must answer null for `Wheel`. A second pass reads the stored answers, and the `GetComponent` and `GetComponents` checks confirm that the object's own order still decides which component comes first.

Reusing `Shape` and `Box` for this would be shorter, but the answers are static and last as long as the process. Whichever test runs first would already have filled them in, and the reversed order would prove nothing. That is why the test gets three small classes that no other test touches. When the suite is repeated within one process, the later rounds only read stored answers; they still pass, and the first round has done the real work.

Two smaller additions follow the same idea. The cast loop compares `Shape`, `Box`, `RoundBox`, `Label` and `Named`, but it never casts to `Sign` or to `Component` itself. `Sign` matters because it has a second base, and a cast to `Component` must always return the pointer it was given. I write that second one as a comparison with `c`, since a `dynamic_cast` to the same type adds nothing.

In the visit test, `seen` shows that a running visit skips the destroyed `c` and does not meet the component added on the way. I add a search straight afterwards whose predicate records what it is offered and always refuses. It must return null and have been offered `a`, `b` and the new `RoundBox`, in that order. This pins that `FindComponent` never passes a destroyed component to its predicate, which a check of the result alone cannot show.

I considered checking the stored bytes in `detail::IsA` directly, but that would tie the test to a representation the engine should be free to change. Comparing results with `dynamic_cast` and with the known component lists states the actual promise. The expectations all follow from the engine's present code, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 class Box : public Shape {};
 class RoundBox : public Box {};
 class Label : public Component {};
+// Used by one test alone: answers last as long as the process, and that test has to be the
+// first to ask about these.
+class Axle : public Component {};
+class Wheel : public Component {};
+class SpareWheel : public Wheel {};
 // An interface that is no component class: found through dynamic_cast as before.
 struct Named {
     virtual ~Named() = default;
@@ -48,6 +53,8 @@
             EXPECT_EQ(ComponentCast<Box>(c), dynamic_cast<Box*>(c)) << c->TypeName();
             EXPECT_EQ(ComponentCast<RoundBox>(c), dynamic_cast<RoundBox*>(c)) << c->TypeName();
             EXPECT_EQ(ComponentCast<Label>(c), dynamic_cast<Label*>(c)) << c->TypeName();
+            EXPECT_EQ(ComponentCast<Sign>(c), dynamic_cast<Sign*>(c)) << c->TypeName();
+            EXPECT_EQ(ComponentCast<Component>(c), c) << c->TypeName();
             EXPECT_EQ(ComponentCast<Named>(c), dynamic_cast<Named*>(c)) << c->TypeName();
         }
     }
@@ -55,6 +62,33 @@
     rt.DestroyImmediate(round);
     EXPECT_EQ(o->GetComponent<Shape>(), box);
     EXPECT_EQ(o->GetComponent<RoundBox>(), nullptr);
+    EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{box}));
+    EXPECT_TRUE(o->GetComponents<RoundBox>().empty());
+    EXPECT_EQ(o->GetComponents<Component>(), (std::vector<Component*>{label, box, sign}));
+    EXPECT_EQ(o->FindComponent<Shape>([](Shape&) { return true; }), box);
+    rt.DestroyImmediate(sign);
+    EXPECT_EQ(o->GetComponent<Named>(), nullptr);
+}
+
+TEST(ComponentLookup, AskingTheLastComponentFirstLeavesTheOthersToBeWorkedOut) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    auto* axle = o->AddComponent<Axle>();
+    auto* wheel = o->AddComponent<Wheel>();
+    auto* spare = o->AddComponent<SpareWheel>();
+    // The first pass works the answers out from the last class back, the second reads them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Component* c : {static_cast<Component*>(spare), static_cast<Component*>(wheel),
+                             static_cast<Component*>(axle)}) {
+            EXPECT_EQ(ComponentCast<Wheel>(c), dynamic_cast<Wheel*>(c)) << c->TypeName();
+            EXPECT_EQ(ComponentCast<SpareWheel>(c), dynamic_cast<SpareWheel*>(c)) << c->TypeName();
+            EXPECT_EQ(ComponentCast<Axle>(c), dynamic_cast<Axle*>(c)) << c->TypeName();
+        }
+        EXPECT_EQ(o->GetComponent<Wheel>(), wheel) << pass;
+        EXPECT_EQ(o->GetComponent<SpareWheel>(), spare) << pass;
+        EXPECT_EQ(o->GetComponent<Axle>(), axle) << pass;
+        EXPECT_EQ(o->GetComponents<Wheel>(), (std::vector<Wheel*>{wheel, spare})) << pass;
+    }
 }
 
 TEST(ComponentLookup, VisitsSeeTheComponentsOfTheirStartAndSkipThoseDestroyedOnTheWay) {
@@ -72,6 +106,14 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<Component*>{a, b}));
+    // A search afterwards is offered the added component and not the destroyed one.
+    std::vector<Component*> offered;
+    Component* found = o->FindComponent<Component>([&](Component& x) {
+        offered.push_back(&x);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(offered, (std::vector<Component*>{a, b, o->GetComponent<RoundBox>()}));
 
     std::vector<Box*> boxes;
     o->ForEachComponent<Box>([&](Box& x) { boxes.push_back(&x); });
@@ -82,12 +124,15 @@
     EXPECT_EQ(o->FindComponent<Box>([&](Box& x) { return &x != a; }), boxes[1]);
     EXPECT_EQ(o->FindComponent<Label>([](Label&) { return false; }), nullptr);
 
-    // More components than fit on the stack still visit every one.
-    GameObject* big = rt.CreateObject("big");
-    for (int i = 0; i < 40; ++i) big->AddComponent<Label>();
-    int count = 0;
-    big->ForEachComponent<Label>([&](Label&) { ++count; });
-    EXPECT_EQ(count, 40);
+    // As many components as fit on the stack, one more, and many more: a visit meets each of
+    // them once, in the order they were added.
+    for (int size : {16, 17, 40}) {
+        GameObject* big = rt.CreateObject("big");
+        std::vector<Label*> added, visited;
+        for (int i = 0; i < size; ++i) added.push_back(big->AddComponent<Label>());
+        big->ForEachComponent<Label>([&](Label& x) { visited.push_back(&x); });
+        EXPECT_EQ(visited, added) << size;
+    }
 }
 
 }  // namespace
